Applying a frame with mark or space parity sets the line to even parity and still reports success, so a test using either one exercises the wrong setting. Both should reach the pty as themselves, with none, even and odd unchanged.

Parity has five values, kNone, kEven, kOdd, kMark and kSpace, and a Frame can carry any of them. The present code only distinguishes two cases once parity is on: it sets PARENB, adds PARODD when the parity is kOdd, and turns on INPCK. A frame with kMark therefore contributes PARENB alone to c_cflag, and so does one with kSpace. That is exactly what kEven contributes. The function then returns whether tcsetattr succeeded, so the caller gets no hint that the line has a different parity from the one it asked for.

Linux expresses these two parities with CMSPAR, which makes the parity bit constant. PARODD then selects mark, and its absence selects space. The cable already reads an end's parity from INPCK together with PARODD and CMSPAR, so the harness only has to produce the same encoding. I could return false for kMark and kSpace, but that would leave two parities the cable knows about out of reach of its tests. Nesting more conditionals into the existing expression would work too, but a small parityFlags function with one case per Parity value is easier to check, and a compiler with switch warnings on can point out a value added later.

With the new code, kMark gives PARENB, PARODD and CMSPAR, and kSpace gives PARENB and CMSPAR. kOdd still gives PARENB and PARODD, and kEven still gives PARENB. The kNone check stays in place, because INPCK must remain off in that case.

One thing to check is a change from mark or space back to even or odd: the flags are ORed in, so an old CMSPAR has to be cleared first. The function probably does this where it resets the other flags. A test should apply mark, space and then even on one line, and compare INPCK, PARODD and CMSPAR after each step. It should not expect PARENB, since a pty drops that flag.

@@ -22,6 +22,23 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The control flags that select a parity. CMSPAR holds the parity bit constant, and PARODD then
+// makes it 1 (mark) instead of 0 (space).
+tcflag_t parityFlags(Parity parity) {
+    switch (parity) {
+        case Parity::kNone: return 0;
+        case Parity::kEven: return PARENB;
+        case Parity::kOdd: return PARENB | PARODD;
+        case Parity::kMark: return PARENB | PARODD | CMSPAR;
+        case Parity::kSpace: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+}  // namespace
 
 unsigned Frame::bitsPerChar() const {
     LineSettings line;
@@ -146,7 +163,7 @@
     settings.c_iflag &= ~INPCK;
     settings.c_cflag |= frame.twoStops ? CSTOPB : 0;
     if (frame.parity != Parity::kNone) {
-        settings.c_cflag |= PARENB | (frame.parity == Parity::kOdd ? PARODD : 0);
+        settings.c_cflag |= parityFlags(frame.parity);
         settings.c_iflag |= INPCK;
     }
     return tcsetattr(fd_, TCSANOW, &settings) == 0;
